When our solver goes wrong in the benchmark, the result says too little. If no solver instance can be created, the record carries status 0 and an empty text, and 0 is also the code for optimal. Common -5xx failures all read "failed", and a refused model shows only a number. Wanted: the real code in the record, and plain words for the common failures and refused models. The status text should also count refused options. Messages on standard error should name the problem and the code, including when iterations, evaluations or objective cannot be read.

I start with the worst case, which is a failing `ZV_new`. Both `solveZv` and `solveZvMps` then return `SolveResult{}`. In that record `status` is 0 and `statusText` is empty, while `statusWord` translates 0 as "optimal". The field `solved` is 0, so the run is not counted as a success, but the code that would explain the failure is lost. Anyone who looks at the record sees a status that contradicts `solved`, and no text to settle the question.

The second weakness is in `statusWord`. Apart from -600, every code below the limit band falls through to "failed". An evaluation error (-502), an exhausted memory (-503) and a fatal linear solver (-522) therefore read alike except for the number. These are very different findings in a benchmark of interior-point solvers: one points at the test problem, one at the machine and one at the factorization. The public header documents the codes, so the words can be taken from there without guessing.

The third weakness is the refused model. The text "model refused (-514)" is correct, but the reader has to look up that -514 is a variable bound. The same text serves the MPS route, where the header says that `ZV_load_mps_file` refuses a file with 8, 16 or 32. Those positive numbers do not belong to the list of negative codes at all, so "model refused (8)" is even harder to interpret.

The fourth is the refused option. The `set` lambda prints a line on standard error and the solve goes ahead, which I want to keep. However, the record itself shows nothing, so a run that ignored a requested tolerance or algorithm still reads "optimal (0)" like any other. For a program whose purpose is to compare solvers under equal settings, that is a quiet way to get a misleading row. The printed line also names neither the problem nor the code.

For the words I extend `statusWord` instead of adding a second translation function, because both the solve and the refused model need the same vocabulary. Most failures get an exact test, while -506 to -514 share "bad model data", since the header describes them all as faults in counts, values, structures, indices or bounds. The two bound codes, -513 and -514, have their own words and must be tested before that range, just as -400 and -410 precede theirs. Codes that I do not name, such as -504, still give "failed", and the number is printed beside the word in every case.

A positive code becomes "MPS file not loaded". The words stop there, because the header lines that I rely on give the three numbers but not what distinguishes them, and I do not want to invent a distinction. The solve outcomes in the header are zero or negative, so this word should only appear for a file that was refused.

A problem that never reaches `ZV_solve` gets its record from one helper, `notSolved`. It sets `status`, writes the text and prints the same text with the problem's name on standard error. A failed creation and a refused model both go through it, so they cannot drift apart. I keep "model refused (%d)" as the beginning of the text and put the explanation after it, so that a reader or script looking for the old wording still finds it. With -503 from `ZV_new`, the present lines return status 0 and an empty text; the new ones return status -503 and "no solver instance (-503), out of memory". With -514 from the model builder, "model refused (-514)" becomes "model refused (-514), bad variable bound".

For refused options I considered stopping before the solve. That would change which runs produce timings, and the comment in the code says on purpose that the solve still goes ahead. Counting the refusals and appending the count to the status text tells the reader without taking the measurement away. A solve that ends with 0 after one refused option reads "optimal (0)" today and will read "optimal (0), 1 option refused", with `solved` still 1. When no option is refused, the text has the same form as before. The test stays "not equal to 0", because the header says that this setter refuses with a positive 1.

After the solve, the return codes of `ZV_get_number_iters`, `ZV_get_number_FC_evals` and `ZV_get_obj_value` are ignored. This matters because the header says that a solve which refuses the model normally leaves the instance dead, and that further `ZV_` calls then return -515 without doing anything. The objective keeps its initial 0.0 in that case, which looks like a real value. I report each unread result on standard error with the code. I leave the numbers in the record alone, because putting a NaN there could disturb whatever prints or compares them. `ZLV_get_number_cg_iters` returns the count itself and no status, so there is nothing to check.

The messages need to know which problem they belong to, so `run` takes the name as an additional argument. `solveZv` passes `p.name` and `solveZvMps` passes the path. `run` is internal to this source, and the two public functions keep their signatures, so `bench/ipmBench.cpp` calls them as it does now. The model is still built while the arguments of `run` are evaluated, so the comment about this stays true.

The record's `statusText` holds 48 characters, so the lengths deserve a check. The longest words are "linear solver failed" and "bad constraint bound", with 20 characters each. Together with "no solver instance (-522), " they give 47 characters, and with a three-digit negative code and a two-digit count of refused options they also give 47. Both leave room for the terminating NUL, and `snprintf` would cut a longer text safely. If the table in the benchmark program uses a narrow column for this text, the longer forms may push it out of line, which still has to be checked.

A test should pin down the cases that can be provoked cheaply. A path to a missing MPS file should give a nonzero `status`, `solved` equal to 0 and a text that begins with "model refused (". A small problem with one unknown name in `extra` should still be solved and should end its text with "1 option refused". The same problem without that setting should give exactly "optimal (0)". A failing `ZV_new` is hard to force from outside, so I would verify that path by reading it.

@@ -17,8 +17,10 @@
     return 0;
 }
 
-// Codes fall into bands of a hundred. The exact tests for -400 and -410 must precede their band:
+// Outcomes fall into bands of a hundred. The exact tests for -400 and -410 must precede their band:
 // -410 gives "iteration limit", -401 gives "limit".
+// Failures, from -500 down, are told apart by single codes. Only the refusals of model data, -506
+// to -514, form a band, and the tests for the two bound codes must precede it.
 const char *statusWord(int rc)
 {
     if (rc == 0) return "optimal";
@@ -28,24 +30,49 @@
     if (rc == -400 || rc == -410) return "iteration limit";
     if (rc <= -400 && rc > -500) return "limit";
     if (rc == -600) return "no algorithm";
+    // Positive codes are those of ZV_load_mps_file.
+    if (rc > 0) return "MPS file not loaded";
+    if (rc == -500) return "callback failed";
+    if (rc == -501) return "LP solver failed";
+    if (rc == -502) return "evaluation error";
+    if (rc == -503) return "out of memory";
+    if (rc == -505) return "file error";
+    if (rc == -513) return "bad constraint bound";
+    if (rc == -514) return "bad variable bound";
+    if (rc <= -506 && rc > -515) return "bad model data";
+    if (rc == -515) return "call refused";
+    if (rc == -521) return "bad option";
+    if (rc == -522) return "linear solver failed";
     return "failed";
 }
 
-/* Options, then the solve, timed alone. */
-SolveResult run(ZLV_context *ctx, const Settings &s, int buildRc)
+/* The record of a problem that never reached ZV_solve: the code that stopped
+ * it becomes the status, and the text also goes to standard error. */
+SolveResult notSolved(const std::string &model, const char *what, int rc)
 {
     SolveResult r;
-    // A refused option is reported on standard error and the solve still goes ahead.
+    r.status = rc;
+    std::snprintf(r.statusText, sizeof r.statusText, "%s (%d), %s", what, rc, statusWord(rc));
+    std::fprintf(stderr, "ipmBench: %s: %s\n", model.c_str(), r.statusText);
+    return r;
+}
+
+/* Options, then the solve, timed alone. The model's name is for messages. */
+SolveResult run(ZLV_context *ctx, const Settings &s, const std::string &model, int buildRc)
+{
+    SolveResult r;
+    // A refused option is reported on standard error and counted in the status text; the solve
+    // still goes ahead.
+    int refused = 0;
     auto set = [&](const char *name, const std::string &value) {
-        if (ZV_set_char_param_by_name(ctx, name, value.c_str()) != 0)
-            std::fprintf(stderr, "ipmBench: our solver refused option %s %s\n", name, value.c_str());
+        const int setRc = ZV_set_char_param_by_name(ctx, name, value.c_str());
+        if (setRc == 0) return;
+        ++refused;
+        std::fprintf(stderr, "ipmBench: %s: our solver refused option %s %s (%d)\n",
+                     model.c_str(), name, value.c_str(), setRc);
     };
     // A model that failed to build is never solved; its build code becomes the status.
-    if (buildRc != 0) {
-        r.status = buildRc;
-        std::snprintf(r.statusText, sizeof r.statusText, "model refused (%d)", buildRc);
-        return r;
-    }
+    if (buildRc != 0) return notSolved(model, "model refused", buildRc);
     char number[32];
     const char *level = std::getenv("IPMBENCH_OURS_PRINT");
     set("outlev", level != nullptr ? level : "0");
@@ -74,12 +101,20 @@
     r.status = rc;
     // Only 0 counts as solved; a "feasible" end such as -100 does not.
     r.solved = rc == 0;
-    std::snprintf(r.statusText, sizeof r.statusText, "%s (%d)", statusWord(rc), rc);
+    std::string text = std::string(statusWord(rc)) + " (" + std::to_string(rc) + ")";
+    if (refused > 0)
+        text += ", " + std::to_string(refused) + (refused == 1 ? " option refused" : " options refused");
+    std::snprintf(r.statusText, sizeof r.statusText, "%s", text.c_str());
+    // A result that cannot be read is reported, so that its field is not taken for the solve's.
+    auto check = [&](const char *what, int getRc) {
+        if (getRc != 0)
+            std::fprintf(stderr, "ipmBench: %s: our solver gave no %s (%d)\n", model.c_str(), what, getRc);
+    };
     // The results are read from the context, so the callers free it only after run returns.
-    ZV_get_number_iters(ctx, &r.iterations);
-    ZV_get_number_FC_evals(ctx, &r.evaluations);
+    check("iteration count", ZV_get_number_iters(ctx, &r.iterations));
+    check("evaluation count", ZV_get_number_FC_evals(ctx, &r.evaluations));
     r.cgIterations = ZLV_get_number_cg_iters(ctx);
-    ZV_get_obj_value(ctx, &r.objective);
+    check("objective value", ZV_get_obj_value(ctx, &r.objective));
     return r;
 }
 
@@ -88,11 +123,12 @@
 SolveResult solveZv(const zvproblems::Problem &p, const Settings &s)
 {
     ZLV_context *ctx = nullptr;
-    if (ZV_new(&ctx) != 0) return SolveResult{};
+    const int newRc = ZV_new(&ctx);
+    if (newRc != 0) return notSolved(p.name, "no solver instance", newRc);
     ZV_set_puts_callback(ctx, quiet, nullptr);
     // The model is built while run's arguments are evaluated, before options are set, and its
     // return code travels along as buildRc.
-    SolveResult r = run(ctx, s, zvproblems::buildZv(ctx, p));
+    SolveResult r = run(ctx, s, p.name, zvproblems::buildZv(ctx, p));
     ZV_free(&ctx);
     return r;
 }
@@ -102,9 +138,10 @@
 SolveResult solveZvMps(const std::string &path, const Settings &s)
 {
     ZLV_context *ctx = nullptr;
-    if (ZV_new(&ctx) != 0) return SolveResult{};
+    const int newRc = ZV_new(&ctx);
+    if (newRc != 0) return notSolved(path, "no solver instance", newRc);
     ZV_set_puts_callback(ctx, quiet, nullptr);
-    SolveResult r = run(ctx, s, ZV_load_mps_file(ctx, path.c_str()));
+    SolveResult r = run(ctx, s, path, ZV_load_mps_file(ctx, path.c_str()));
     ZV_free(&ctx);
     return r;
 }
